While a statement runs in the table browser, the dialog itself says nothing. The workbench emits progress texts for its host, but the browser ignores them. Trying to close during a run only stops the statement, and the dialog stays open without explanation.

Show the workbench's latest progress text on a line under it, with long or multi-line texts readable in full on hover, and show the number of listed tables beside it. Text left from a closed connection should not linger. When closing is held back by a running statement, the line should say so. The dialog's initial size stays the same.

The browser is a host for `TSqlFrm`, and the workbench has a signal meant for hosts: `StatusChanged`, which carries texts such as "Connecting", "Executing", "OK." and error messages. The constructor connects only `TablesOutdated` before it calls `resize`, so these texts have no receiver in the dialog. The client area holds a layout with a single widget, the workbench, which leaves no place to show them.

The gap matters most in `done`. When `sql->Busy()` is true, `done` calls `sql->Cancel()` and returns, so pressing Cancel in the dialog appears to do nothing. The comment there says the browser closes once the statement has ended, but nothing in that branch closes it later, and the user has to ask again. The dialog should say that, and the comment should say it too.

I want one line below the workbench with two labels. The left one takes the latest progress text, and the right one gives the size of the table list. I keep them separate because they change for different reasons: with one shared label, "Executing" would erase the table count, and a refreshed list would erase an error the user is still reading.

A simpler option is to put the progress text into the window title. I decide against it because the title names the dialog, and error messages can be long or span several lines. Closing the dialog automatically when the statement ends is another option, but that changes when `exec` returns and could close the browser over a result the user wants to see. Explaining the wait leaves the closing rule as it is.

The class declaration has no member for either label, and I want to keep the change local. The labels therefore get object names, and a small helper finds them among the direct children of `Panel2`. Restricting the search to direct children matters, because a recursive search could match a label of the same name inside the workbench. The constructor creates both labels, so the lookup succeeds in every later member call.

Progress texts can contain line breaks and characters that look like markup. The label uses `Qt::PlainText` and shows the text after `simplified()`, so it stays on one line. The tooltip has no such format setting and guesses whether its text is rich, so I pass it through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. An empty text gets an empty tooltip, because converting it could leave an empty hint box.

Layout needs some care. A `QLabel` normally asks for the width of its text, so a long error would raise the minimum width of the dialog. A horizontal policy of `QSizePolicy::Ignored` prevents this: the text is cut at the edge, and the tooltip holds the rest. A minimum height of one text line keeps the workbench from shifting when the first status arrives. The `resize(965, 707 + 41)` call stays, so the new line takes its height from the workbench, which receives all the layout's stretch.

The status connection uses the label as its context object rather than the dialog. During destruction the workbench could still emit a status, for example while it closes its connection, although I would have to check whether it does. With the label as context, the slot cannot run after the label is gone, whichever child is destroyed first.

`SetConnection` also has to deal with stale text. After the workbench takes a connection to another database, the one that was open is closed, and a remaining "Connected!" would be wrong. I clear the status only when `sql->Connected()` is false after the call, because handing in the same database again can leave the session open, and then the text is still true. The table count stays, since this function does not replace the list.

The count is set after `sql->SetTables` in both `UpdateTablesList` and `SetTablesList`, because the openers I know of use either route: the connection dialog updates the list, while the reader and writer dialogs pass names in. I read the count from `sql->Tables()`, so it describes the full list the workbench holds, whatever its incremental search currently leaves in view. If `GetTablesListR` raises, neither the list nor the count is touched, and the exception reaches the caller as before. Until a list has been set, the right label is empty and does not claim zero tables.

Two examples show the difference. If the workbench emits "no such table: orders", a line break and "SELECT * FROM orders", the dialog shows nothing of it today. With the new line the label reads "no such table: orders SELECT * FROM orders", and the tooltip keeps the two parts on separate lines. If an opener calls `SetTablesList` with "customers" and "orders", the names reach the workbench today without any count in the dialog. Afterwards the right label reads "2 tables", a single name gives "1 table", and an empty list gives "0 tables".

In `done` I set the explanation before calling `Cancel`, so any status the workbench emits as the statement stops replaces it instead of being overwritten by it. A test should emit a two-line status and check both the label and its tooltip, then check the count after `SetTablesList` with no names, one name and two names. It should also check that closing during a run leaves the dialog open with the explanation set, and that a status text is cleared when `SetConnection` leaves the workbench unconnected. The accepted table and the SQL text do not pass through these labels, so what openers read back should not change.

@@ -5,10 +5,50 @@
 #include "ui/ZelPrompts.h"
 #include "workbench/sql/SqlUn.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ferrolin {
+
+namespace {
+
+// The labels of the line under the workbench, direct children of the client area.
+constexpr QLatin1String StatusLabelName("lbBrowserStatus");
+constexpr QLatin1String TablesLabelName("lbBrowserTables");
+
+QLabel *AddLineLabel(QWidget *Area, const QString &Name)
+{
+    auto *label = new QLabel(Area);
+    label->setObjectName(Name);
+    // Database messages are shown as they are, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *LineLabel(QWidget *Area, const QString &Name)
+{
+    return Area->findChild<QLabel *>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a progress text on one line; its hint holds the whole text with the line breaks.
+void ShowStatus(QLabel *Label, const QString &Text)
+{
+    Label->setText(Text.simplified());
+    Label->setToolTip(Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+}
+
+// Shows how many tables the workbench's list holds, whatever its search leaves of them.
+void ShowTableCount(QWidget *Area, const QStringList &Tables)
+{
+    LineLabel(Area, TablesLabelName)
+        ->setText(Tables.size() == 1 ? QStringLiteral("1 table")
+                                     : QStringLiteral("%1 tables").arg(Tables.size()));
+}
+
+} // namespace
 
 TTableBrowserFrm::TTableBrowserFrm(QWidget *Parent)
     : TDlgFrm(Parent)
@@ -21,10 +61,23 @@
     auto *layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     sql = new TSqlFrm(Panel2);
-    layout->addWidget(sql);
+    layout->addWidget(sql, 1);
+    // The line under the workbench: its progress text, and at the right the size of its table list.
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(6, 2, 6, 2);
+    QLabel *status = AddLineLabel(Panel2, StatusLabelName);
+    // A long text is cut at the edge and does not widen the dialog; an empty one keeps the height.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    line->addWidget(status, 1);
+    line->addWidget(AddLineLabel(Panel2, TablesLabelName));
+    layout->addLayout(line);
     sql->ServeTableBrowser();
     // The list follows the schema (the table chosen stays chosen while it exists).
     connect(sql, &TSqlFrm::TablesOutdated, this, [this] { ShowingErrors([this] { UpdateTablesList(); }); });
+    // The label is the receiver: no text reaches it once it is gone.
+    connect(sql, &TSqlFrm::StatusChanged, status,
+            [status](const QString &Text) { ShowStatus(status, Text); });
     resize(965, 707 + 41);
 }
 
@@ -40,6 +93,9 @@
     FConnection = Value;
     FConnection.TableType = ttTable;
     sql->SetConnection(FConnection);
+    // The last text of a connection that was closed says nothing about this one.
+    if (!sql->Connected())
+        ShowStatus(LineLabel(Panel2, StatusLabelName), QString());
 }
 
 void TTableBrowserFrm::UpdateTablesList()
@@ -47,11 +103,13 @@
     QStringList names;
     TimpDM().GetTablesListR(FConnection, names, sql->ShowsSystemTables(), false);
     sql->SetTables(names);
+    ShowTableCount(Panel2, sql->Tables());
 }
 
 void TTableBrowserFrm::SetTablesList(const QStringList &Names)
 {
     sql->SetTables(Names);
+    ShowTableCount(Panel2, sql->Tables());
 }
 
 QStringList TTableBrowserFrm::TablesList() const
@@ -106,8 +164,11 @@
 
 void TTableBrowserFrm::done(int Result)
 {
-    // A running statement is stopped first; the browser closes once it has ended.
+    // A running statement is stopped first; the browser can be closed once it has ended. The
+    // workbench's next progress text replaces the remark.
     if (sql->Busy()) {
+        ShowStatus(LineLabel(Panel2, StatusLabelName),
+                   QStringLiteral("Stopping the statement. Close the browser again once it has ended."));
         sql->Cancel();
         return;
     }
